The conversion tests compare the names and ids of the resulting bones, but for a bone whose end is moved to its child they do not check where that end lands. A bone that kept its old length would go unnoticed, although the child would then stand in the wrong place. Please cover a child further along the bone, a child off to its side, and two children at one point.

The loop that closes the table-driven test compares boneNames(s) with c.bones and the collected ids with c.ids. Both say which bones exist and in which order, but neither looks at direction or length. In an ASF skeleton a child bone starts where its parent bone ends, so a moved end is purely a matter of those two values. That makes the geometry the part most worth checking, and these comparisons leave it out.

Take a body "a" whose bone element runs from the origin to (1, 0, 0), with its only child at (2, 0, 0). If the conversion posted its warning but forgot to store the new end, the skeleton would still hold the parent with id 2 and the child with id 3, in that order, so the name and id comparisons would pass. In the new test, direction times length would give (1, 0, 0) where (2, 0, 0) is wanted, and the x comparison fails. With a correct conversion the direction is (1, 0, 0) and the length is 2, so the check passes.

I could give the existing table another column for the expected end, but most of that table probably concerns dummy bones and stray bodies, where such a value means little. A separate test with a short table of child origins and the wanted end keeps the intent clear. The comparison itself goes into a small helper, expectSpan, next to expectPoint. It multiplies direction by length and compares the product with the wanted vector. It also compares the stored length with the length of that product, because otherwise a direction of (2, 0, 0) with length 1 would pass as well, although the direction should be a unit vector.

The three rows differ on purpose. A child at (2, 0, 0) lies on the line of the bone, so only the length has to change. A child at (0, 3, 0) lies off that line, so the direction has to turn to y as well; code that merely stretched the bone would pass the first row and fail this one. Two children at (0, 0, 4) share one origin, so a single moved end serves both of them. I leave out a child at the parent's own origin, since a bone of length zero has no meaningful direction to compare.

Each row also expects exactly one posted message and no error, which is how I expect the conversion to announce a moved end. The number of bones has to be one more than the number of children: the hips body becomes the root, "a" gives one bone and each child gives one. A dummy bone inserted in place of moving the end would raise that count, so the ASSERT_EQ stops there before the span is read. The frames are all unturned, so the child's origin in the frame of "a" is also the wanted vector in the world, and the expected values can be read straight from the table.

@@ -84,6 +84,13 @@
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+// The bone leads from its start to start + span, with a direction of unit length.
+void expectSpan(const BaASFBone& bone, const BtPoint& span) {
+    BtPoint got = bone.direction * bone.length;
+    expectPoint(got, span.x, span.y, span.z);
+    EXPECT_NEAR(got.length(), bone.length, 1e-5);
 }
 
 class AsfFromModelTest : public AsfTest {};
@@ -375,6 +382,38 @@
     }
 }
 
+// A moved end lands on the child's origin, in length and in direction.
+TEST_F(AsfFromModelTest, MovedEndsReachTheChildren) {
+    struct Row {
+        const char* what;
+        std::vector<BtPoint> children;  // origins in a's frame
+        BtPoint end;                    // where a's bone has to end
+    };
+    const std::vector<Row> rows = {
+        {"child further along the bone", {BtPoint(2, 0, 0)}, BtPoint(2, 0, 0)},
+        {"child off to the side", {BtPoint(0, 3, 0)}, BtPoint(0, 3, 0)},
+        {"two children at one point", {BtPoint(0, 0, 4), BtPoint(0, 0, 4)}, BtPoint(0, 0, 4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model m;
+        m.body(1, 0, "hips", at(0, 0, 0)).bone(1, {0, 0, 0}, {0, 0, 0});
+        m.body(2, 1, "a", at(0, 0, 0)).bone(2, {0, 0, 0}, {1, 0, 0});
+        int id = 3;
+        for (const BtPoint& p : row.children) {
+            m.body(id, 2, ("child" + std::to_string(id)).c_str(), at(p.x, p.y, p.z));
+            ++id;
+        }
+        Posted posted;
+        const BaASFSkeleton s = m.skeleton();
+        EXPECT_EQ(posted.texts().size(), 1u);
+        EXPECT_FALSE(posted.anyError());
+        // a and its children, no dummy.
+        ASSERT_EQ(s.bones.size(), row.children.size() + 1);
+        expectSpan(*s.bones[0], row.end);
+    }
+}
+
 TEST_F(AsfFromModelTest, DummyGeometryAndLinks) {
     Model m;
     m.body(1, 0, "hips", at(0, 0, 0)).bone(1, {0, 0, 0}, {0, 0, 0});
